The play stream tests leave parts of an event's behaviour unchecked. An event built in code is compared only by its encoded text: its own kind is never asked, and it is never compared with the event read from the same sample. In the samples "type" always comes first, so nothing shows that member order and keys of other records do not matter. Unusual values, and objects holding nothing but a known type, are not covered either. Please cover these cases, so that a regression in reading, building or comparing play stream events fails here. Existing checks must stay in force.

The test for built events checks one direction well. It builds a start, an audio, an end and a response event through the factories and compares each encoded text with `kStart`, `kAudio`, `kEnd` or `kResponse`. For the response alone it goes one step further: it decodes the encoded text and asks that decoded event for its `kind()`. The built event itself is never asked for its kind, although the test is called `BuiltEventsCarryTheirKind`.

That matters because encoding does not depend on `kind()` in any way that the test would notice. I know that `kind()` casts the index of the variant, so it depends on the alternatives and the enumerators staying in the same order. A caller who builds an end event and then switches on its kind relies on exactly that, and the present assertions check it only on events that were read.

Equality is the second gap. Events have a defaulted `operator==`, yet no assertion compares a built event with a read one. If a record's default type drifted, the text comparison would catch it. If a comparison left out a member or was written by hand incorrectly, nothing in this test would. Comparing the two sides directly is cheap, since the samples already exist.

The four built events need the same checks: the kind of the built event, the encoded text, the kind after reading that text back, and equality. Writing these out four times would bury the initializers, which are the interesting part. I therefore put them in one helper, `expectBuiltAsRead`, which takes the built event, the expected kind and the sample. It uses `SCOPED_TRACE` with the sample, so a failure inside the helper still says which event it concerns.

The helper must not weaken what the response case does today. That case decodes `encode(response)`, not the sample, so the helper keeps the encoded text in `written`, compares it with the sample and decodes `written`. For the response this gives the same two assertions as before, and the other three events now get them too. For `AiChatPlayStreamEvent::end({.totalChunks = 4, .totalDurationMs = 5100})`, the present lines assert only that the text equals `kEnd`. With the helper, the built event must also answer `EventKind::end`, and the event read from its text must answer the same and compare equal to it.

The next gap is member order. The samples all begin with "type", so a decoder that took the type from the first member would pass them. JSON objects have no such order, and a back end may serialize its keys differently at any time. I know that records are read through a key table which collects members by name, so order should not matter, and a test should hold that down at the level of the event.

I pair each reordered object with the sample that it must be written back as. For example, `{"totalDurationMs":5100,"sequence":0,"audioFormat":"pcm","totalChunks":4,"type":"end"}` has the type last, the totals reversed, and one key each from the audio and the start record. It must read as the same event as `kEnd` and encode to exactly `kEnd`, so the two foreign keys are gone and the record's own order is back. The audio object also swaps "end" and "start" inside its range, which covers the nested record.

This table holds its input as a `std::string` by value, because the response entry is assembled from `kData` at that point and is not one of the named constants. The expected text can stay a reference, since it always names one of the constants at namespace scope. Both checks in the loop are worthwhile: equality shows that the values land in the right members, and the encoded text shows the canonical form.

The test for a record that keeps its type decodes an end record whose type says "audio", wraps it with `end()` and checks that the text is unchanged. It stops short of the consequence that may surprise a caller: the event's kind and its written type now disagree. I name the wrapped event and assert that its kind is still `EventKind::end`. I also assert that it differs from an end event with the same totals, 4 and 5100, and the default type, because the stored type is a member like any other and takes part in the comparison.

The records are meant to carry values as received, and no check on counts or ranges belongs in them. The samples only hold tidy values, so a well-meant validation added to the decoder could slip through. I add round trips for an empty format with zero rate and -1 channels, for a chunk with sequence -1 and a range from 5 to 2, and for a duration of 9223372036854775807. The last value is the largest signed 64-bit integer, so it would also expose a detour through a double. The chunk's audio reads "not base64", because the member is a plain string here.

In the failure table, the start case around the insertion point lacks only its correctly spelled rate. I add four objects that hold nothing but a known type. The expected path is the first key after "type" in each record: `audioFormat`, `sequence`, `totalChunks` and `data`. These show that the type chose the right record even when reading then fails, and that the error points to the earliest missing key. For `{"type":"end"}` the result is `keyNotFound` at `totalChunks`, not an error about the type.

I considered adding failures for null or wrongly typed numbers in every record. Those would mostly test the shared codecs for strings and integers, which probably have tests of their own, so I keep to what belongs to the event: choosing the record, carrying its values and comparing the result. For the same reason I do not pin how an integer beyond the 64-bit range fails.

The comment at the top says that built events must encode to the same text as the samples, and it should now also say that they equal the events read from them. No production code needs to change, because the new expectations follow from how the records and the event are declared. If one of them fails, the library has to be looked at before the test is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how events of an AI chat play stream are told apart, read and written. The "type" text of
  * an object selects the record that the rest of it is read into, and the event exposes that choice
- * as its kind. Events built in code go the other way and must encode to the same text as the
- * samples. The JSON samples are shared by the tests, with the nested ones assembled from smaller
- * pieces, so changing one piece changes each sample built on it.
+ * as its kind. Events built in code go the other way: they must encode to the same text as the
+ * samples and equal the events read from them. The JSON samples are shared by the tests, with the
+ * nested ones assembled from smaller pieces, so changing one piece changes each sample built on it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
 const std::string kEnd = R"({"type":"end","totalChunks":4,"totalDurationMs":5100})";
 const std::string kResponse = R"({"type":"response","data":)" + kData + "}";
 
+// Checks one event from both sides: `built` has the kind and encodes to exactly `json`, and reading
+// that text back gives an equal event of the same kind.
+void expectBuiltAsRead(const AiChatPlayStreamEvent& built, EventKind kind, const std::string& json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(built.kind(), kind);
+  const std::string written = encode(built);
+  EXPECT_EQ(written, json);
+  const auto read = decode<AiChatPlayStreamEvent>(written);
+  EXPECT_EQ(read.kind(), kind);
+  EXPECT_EQ(read, built);
+}
+
 TEST(AiChatPlayStreamEvent, EachTypeSelectsItsRecord) {
   // The json member is a reference to the strings above, so a temporary must not be put in this
   // table: it would be gone before the loop runs.
@@ -71,21 +83,40 @@
   EXPECT_EQ(response.data.actionPerformed.key, "ai_chat_play");
 }
 
+// Members are found by name, so "type" may come last and the others in any order. Keys that belong
+// to another record are ignored: the end object below also holds one of audio's and one of start's.
+// Writing gives the chosen record's own members in their usual order.
+TEST(AiChatPlayStreamEvent, MemberOrderAndForeignKeysDoNotMatter) {
+  const struct {
+    std::string json;
+    const std::string& written;
+  } cases[] = {
+      {R"({"totalSentences":3,"channels":1,"sampleRate":24000,"audioFormat":"pcm","type":"start"})", kStart},
+      {R"({"audio":"AAEC","text":"Hello.","sentenceRange":{"end":1,"start":0},"sequence":0,"type":"audio"})", kAudio},
+      {R"({"totalDurationMs":5100,"sequence":0,"audioFormat":"pcm","totalChunks":4,"type":"end"})", kEnd},
+      {R"({"data":)" + kData + R"(,"type":"response"})", kResponse}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto event = decode<AiChatPlayStreamEvent>(c.json);
+    EXPECT_EQ(event, decode<AiChatPlayStreamEvent>(c.written));
+    EXPECT_EQ(encode(event), c.written);
+  }
+}
+
 // None of the initializers names a type, yet the encoded text has to carry the right one: each
 // record supplies its own default.
 TEST(AiChatPlayStreamEvent, BuiltEventsCarryTheirKind) {
-  EXPECT_EQ(encode(AiChatPlayStreamEvent::start(
-                {.audioFormat = "pcm", .sampleRate = 24000, .channels = 1, .totalSentences = 3})),
-            kStart);
-  EXPECT_EQ(encode(AiChatPlayStreamEvent::audio(
-                {.sequence = 0, .sentenceRange = {.start = 0, .end = 1}, .text = "Hello.", .audio = "AAEC"})),
-            kAudio);
-  EXPECT_EQ(encode(AiChatPlayStreamEvent::end({.totalChunks = 4, .totalDurationMs = 5100})), kEnd);
-  const auto response = AiChatPlayStreamEvent::response({.data = decode<AiChatPlayResponseData>(kData)});
-  EXPECT_EQ(encode(response), kResponse);
-  // Reading the encoded text back shows that the default type is also one the event decoder
-  // recognizes.
-  EXPECT_EQ(decode<AiChatPlayStreamEvent>(encode(response)).kind(), EventKind::response);
+  // Each call also reads the encoded text back, which shows that the default type is one the event
+  // decoder recognizes.
+  expectBuiltAsRead(AiChatPlayStreamEvent::start(
+                        {.audioFormat = "pcm", .sampleRate = 24000, .channels = 1, .totalSentences = 3}),
+                    EventKind::start, kStart);
+  expectBuiltAsRead(AiChatPlayStreamEvent::audio(
+                        {.sequence = 0, .sentenceRange = {.start = 0, .end = 1}, .text = "Hello.", .audio = "AAEC"}),
+                    EventKind::audio, kAudio);
+  expectBuiltAsRead(AiChatPlayStreamEvent::end({.totalChunks = 4, .totalDurationMs = 5100}), EventKind::end, kEnd);
+  expectBuiltAsRead(AiChatPlayStreamEvent::response({.data = decode<AiChatPlayResponseData>(kData)}),
+                    EventKind::response, kResponse);
 }
 
 // Read directly, an end record does not compare its type with "end": it keeps the text it was
@@ -95,9 +126,27 @@
   const std::string endAsAudio = R"({"type":"audio","totalChunks":4,"totalDurationMs":5100})";
   const auto end = decode<AiChatPlayEndEvent>(endAsAudio);
   EXPECT_EQ(end.type, "audio");
-  EXPECT_EQ(encode(AiChatPlayStreamEvent::end(end)), endAsAudio);
+  const auto event = AiChatPlayStreamEvent::end(end);
+  EXPECT_EQ(encode(event), endAsAudio);
+  // The kind follows the record that the event holds, not the text in its type.
+  EXPECT_EQ(event.kind(), EventKind::end);
+  // The kept type is part of the value: the same totals with the default type are another event.
+  EXPECT_NE(event, AiChatPlayStreamEvent::end({.totalChunks = 4, .totalDurationMs = 5100}));
   // Read as an event, that object is an audio event lacking its keys.
   expectFailures<AiChatPlayStreamEvent>({{endAsAudio.c_str(), Kind::keyNotFound, "sequence"}});
+}
+
+// The records carry what they are given: empty texts, zero and negative counts, a range that ends
+// before it starts and audio that is not base64 are all read and written back unchanged. The
+// duration is the largest signed 64-bit integer, which a detour through a double would alter.
+TEST(AiChatPlayStreamEvent, ValuesAreCarriedAsReceived) {
+  for (const char* json : {
+           R"({"type":"start","audioFormat":"","sampleRate":0,"channels":-1,"totalSentences":0})",
+           R"({"type":"audio","sequence":-1,"sentenceRange":{"start":5,"end":2},"text":"","audio":"not base64"})",
+           R"({"type":"end","totalChunks":0,"totalDurationMs":9223372036854775807})",
+       }) {
+    expectRoundTrip<AiChatPlayStreamEvent>(json);
+  }
 }
 
 // The type is judged before the other members: "Start" lacks most of its fields, but the error is
@@ -115,6 +164,11 @@
       {R"({"type":null})", Kind::valueNotFound, "type"},
       {R"({"type":1})", Kind::typeMismatch, "type"},
       {"[]", Kind::typeMismatch, ""},
+      // Nothing but a known type: the error names the first key that the chosen record lacks.
+      {R"({"type":"start"})", Kind::keyNotFound, "audioFormat"},
+      {R"({"type":"audio"})", Kind::keyNotFound, "sequence"},
+      {R"({"type":"end"})", Kind::keyNotFound, "totalChunks"},
+      {R"({"type":"response"})", Kind::keyNotFound, "data"},
       {R"({"type":"start","audioFormat":"pcm","sample_rate":24000,"channels":1,"totalSentences":3})", Kind::keyNotFound,
        "sampleRate"},
       {R"({"type":"audio","sequence":0,"sentenceRange":{"start":0},"text":"","audio":""})", Kind::keyNotFound,
